NOTIFY takes one link address per run. If a second address follows the first, it is ignored and the percent-commands after it are lost. Let the sysop name several link addresses before the commands, so that the same request goes to each of them in one run.

Notify takes the word after NOTIFY as `target` and sets `first` to the position behind it. The loop that fills `commands` starts at `first` and breaks at the first argument that does not begin with '%'. A second address is such an argument, so it ends the loop before any command is read, and only `target` is converted and pushed into `targets`. The loop further down already walks a vector of addresses, so the limit to one named link comes from the argument parsing alone.

I therefore collect the addresses between `target` and the first command, and advance `first` past them, so that the command loop can stay as it is. Taking every word up to the first '%' would be simpler, but it would also take another command word such as SCAN as an address. I accept a further word only when it begins with a digit, and only when `target` itself does. That keeps "*" on its own, where extra addresses could repeat links that the Notify flag already selects. A misplaced command directly after NOTIFY does not start a list of addresses either.

For "notify 2:240/10 2:240/11 %list %query", `first` is 2 today, the loop meets "2:240/11" there and breaks, `commands` stays empty and `targets` holds only 2:240/10. With the new parsing, `first` moves on to 3, `targets` holds both addresses, and the commands are "%LIST" and "%query". For "notify 2:240/10 %list", the word at index 2 begins with '%', so no further address is taken and the result is the same as today.

An address typed twice is pushed twice, which I accept because it is what the sysop asked for. Each further address passes the same zone check as the first. A test should pin down two addresses with commands, one address with commands, "*" followed by an address, and an address followed by a plain word. It still has to be checked that the code which queues the tasks from the command line tolerates more than one address after NOTIFY; it probably does, since it already has to pass over the first one.

@@ -141,7 +141,8 @@
   }
 }
 
-// Builds one area-manager request for each target from "NOTIFY <target> %cmd ...". Without
+// Builds one area-manager request for each target from "NOTIFY <target> ... %cmd ...". Further
+// addresses may follow a target that is an address itself; "*" takes none. Without
 // arguments the target is "*", meaning every link with the Notify flag. For "notify 2:240/10 %list
 // %query" the commands are "%LIST" and "%query": only the first command is upcased. Reading stops
 // at the first argument that does not start with '%'.
@@ -161,6 +162,13 @@
     target = at + 1 < args.size() ? args[at + 1] : "";
     first = at + 2;
   }
+  // An address starts with a digit; any other word, a command word of another task as well, ends
+  // the addresses.
+  const auto isAddress = [](const std::string& word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; };
+  std::vector<std::string> addresses{target};
+  if (isAddress(target)) {
+    while (first < args.size() && isAddress(args[first])) addresses.push_back(args[first++]);
+  }
   std::vector<std::string> commands;
   for (size_t i = first; i < args.size() && commands.size() < kMaxNotifyCommands; ++i) {
     if (args[i].empty() || args[i][0] != '%') break;
@@ -180,9 +188,11 @@
       for (const auto& link : LinkList->Items)
         if (link->TestFlag(LinkFlag::Notify)) targets.push_back(link->Rec.Address);
   } else {
-    TNodeAddr addr{};
-    znstring::ADDRSTRTOADDR(target, addr);
-    targets.push_back(addr);
+    for (const std::string& address : addresses) {
+      TNodeAddr addr{};
+      znstring::ADDRSTRTOADDR(address, addr);
+      targets.push_back(addr);
+    }
   }
   for (const TNodeAddr& addr : targets) {
     // Targets with zone 0 are skipped without a message.
